An xsl:element whose name merely begins with one of the active-content element names, such as "scripture", is reported as if it created that element. Harmless stylesheets are flagged as a result. A name that continues with an ASCII letter or digit should give no finding, even when the name is split between buffers.

xsl_element asks bt_gstrs_match which keyword starts at v.pos and returns tag->id as soon as one is found. The match only says that the text begins with the keyword, because bt_gstrs_match picks the longest keyword that fits and does not look at the character after it. Any longer element name with such a beginning is therefore reported as the keyword itself.

Take the value "scripture", with "script" probably being one of the keywords in bt_gstrs_html_xsl_script_tags. Today the match sets a tag of size 6 and the function returns its id, a detection. With the check in place, after points at the "u", ascii_alnum accepts it, and decided moves the context to kDone and returns -1, so the value gives no finding. For "script" followed by a space, the space is not alphanumeric and the id is returned as before.

The end of the buffer needs care. If the buffer stops right behind "script", the next one may bring "ure", so on input that is not final I return 0 and leave the position at v.pos, and the name is matched afresh once more has arrived. On final input the name counts as complete and is reported. The visible consequence is that a complete name at the end of a non-final buffer is reported one call later than today. This relies on the value's context being given SCAN_FINAL when the value closes, which is probably so but still has to be checked. Comparing after + v.unit with v.end keeps the read inside the buffer in the UTF-16 encodings too.

ascii_alnum already is the right test, but it stands below xsl_element, so it has to move above it, unchanged. Adding longer harmless names to the keyword set would be the wrong cure, since that list could never be complete. Tests should pin down "scripture" in one buffer and split after "script", plain "script" on final input, and "script" followed by a space, in all three encodings.

@@ -18,18 +18,26 @@
 
 int decided(const Value &v, const unsigned char *p) { return v.to_state(p, kDone); }
 
+// Setting bit 0x20 folds upper case to lower, as 'A' (0x41) becomes 'a' (0x61). Digits are
+// compared unfolded, since folding would turn the control characters 0x10 to 0x19 into digits.
+bool ascii_alnum(unsigned int c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
+
 int xsl_element(const Value &v) {
   const bt_str *tag = nullptr;
   const int answer =
       bt_gstrs_match(&bt_gstrs_html_xsl_script_tags[v.enc], v.pos, v.left(v.pos), scan::final_input(v.ctx), &tag);
   if (answer != 0) return decided(v, v.end);
   if (!tag) return v.to(v.pos, 0);
+  // The set matches the start of the value only: a longer element name is not the keyword.
+  const unsigned char *after = v.pos + tag->size;
+  if (after + v.unit <= v.end) {
+    if (ascii_alnum(bt_load_char(after, v.enc))) return decided(v, after);
+  } else if (!scan::final_input(v.ctx)) {
+    // The next buffer tells whether the name goes on; until then nothing is consumed.
+    return v.to(v.pos, 0);
+  }
   return tag->id;
 }
-
-// Setting bit 0x20 folds upper case to lower, as 'A' (0x41) becomes 'a' (0x61). Digits are
-// compared unfolded, since folding would turn the control characters 0x10 to 0x19 into digits.
-bool ascii_alnum(unsigned int c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
 // Needs at least one buffered character, which the entry function ensures before it dispatches
 // here.
